In the download and zip extraction functions of `Tools`, the code that traces a failure and then calls the optional error callback is written out separately at each failing exit. The handling of an exception thrown after a successful transfer is also duplicated between `fileDownloadFromServer` and `fileZipExtract`. These copies have to stay in step by hand, and one that forgets the callback would leave a caller waiting. Please state each of these two rules once and have both functions rely on them. Trace texts, callback order and return values must stay exactly as they are.

Two rules are repeated in this code. The first is that a failure is traced with `tError` and then reported through the error callback, provided the caller gave one. The second is that an exception leaving the final step of a transfer becomes such a failure, with the exception's own text when it derives from `std::exception` and a fixed text otherwise. Neither rule has a name, so each place spells it out again.

The first rule appears in the write failure, the two catch branches and the transfer error of `fileDownloadFromServer`. It appears again in the two refusals, the two catch branches and the `kIoError` listener of `fileZipExtract`. The pair is always a call to `tError` followed by a guarded call to the callback. The guard matters because callbacks are optional, and calling an empty `std::function` throws `std::bad_function_call`.

The second rule is duplicated as a whole try block. The comment in the `kComplete` listener even says "As after a download", so the two blocks are meant to behave alike, but only the comment ties them together. They differ in the prefix, in where the id and callback come from, and in the fallback text: "failure after the download" in one and "failure after the extraction" in the other.

I want two small helpers in the anonymous namespace. `reportFailure` takes the complete trace text, the id and the error callback. `runLastStep` takes the name of the operation, the id, the fallback text, the error callback and the step to run, and it calls `reportFailure` from its two catch branches. Both stay private to this source file, so the public interface of `Tools` is unaffected.

I considered letting `reportFailure` build the prefix from an operation name and the id. That would suit most places, but the two refusals in `fileZipExtract` do not mention the id: one names `pathZip`, and the other names both paths. Forcing them into the common form would change their texts, so `reportFailure` receives the finished text. `runLastStep` can build the prefix itself, because both of its users share the form of operation, id and reason.

I also considered putting the trace inside a wrapped error callback, created once at the top of each function. For the extraction that would mean storing a wrapper in the slot, and the text is only known at the moment of failure anyway. A plain function called where the failure occurs is easier to follow and does not alter what the slot holds.

Take an extraction with id "a" whose load callback throws `std::runtime_error("bad list")`. The present listener traces "Tools.fileZipExtract: a: bad list" and calls the error callback with "a". With `runLastStep`, the operation name "Tools.fileZipExtract", the id and `e.what()` are joined with the same separators, so the trace is identical and the callback again receives "a". If the load callback throws the integer 3 instead, both forms trace "Tools.fileZipExtract: a: failure after the extraction".

The download has a less obvious case that I need to preserve. Its write failure is handled inside the try block, so an error callback that throws at that point is caught, traced and called a second time. With id "p" and a callback throwing `std::runtime_error("stop")`, the present code traces the write failure, calls the callback, traces "Tools.fileDownloadFromServer: p: stop" and calls it again. That second call is outside the try block, so its exception leaves the handler. Calling the callback twice is debatable, but changing it is not part of this work. I therefore keep the write failure inside the step passed to `runLastStep`, which gives the same sequence.

Lifetimes need a look because the step captures by reference. `runLastStep` runs it immediately and stores nothing, so `reply`, `pathTarget` and the callbacks only have to live for the duration of the handler, as they do today. In the `kComplete` listener, `ended` is a local copy that was taken out of the slot before the load callback runs. A callback that starts another extraction therefore still cannot overwrite the id or error callback in use here.

Order also has to hold in the refusals. Both happen before the callbacks are moved into `s.extraction`, so the `callbackError` passed to `reportFailure` is still the caller's own. The `return false` after each stays where it is. In the `kIoError` listener, the choice between the event's text and "read failure" remains in the listener, since only that place has an event to read.

The helpers sit outside the class, so they need the qualified names `Tools::tError` and `Tools::IdCallback`, both of which are public. Making `runLastStep` a template on the step avoids wrapping the lambda in another `std::function`. Its message is put together only in the catch branches, so a successful transfer does not pay for concatenating a trace text.

Existing tests already download to an empty path and to one that climbs out of the folder, and also start a second extraction while one runs, so the plain failure routes are probably well covered. What a test should pin down is the shared exception rule: a load callback that throws a standard exception, and one that throws something else, each after a download and after an extraction. Each case should expect one error callback with the right id and the exact trace text. A case with no error callback at all should finish without an exception escaping.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Traces a failure, then reports it to the error callback when there is one.
+void reportFailure(const std::string& text, const std::string& id,
+                   const Tools::IdCallback& callbackError) {
+  Tools::tError(text);
+  if (callbackError) callbackError(id);
+}
+
+// Runs the last step of a transfer. An exception that leaves it is a failure of `where`,
+// reported with its own text, or with `otherwise` when it is no std::exception.
+template <class Step>
+void runLastStep(const std::string& where, const std::string& id, const std::string& otherwise,
+                 const Tools::IdCallback& callbackError, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(where + ": " + id + ": " + e.what(), id, callbackError);
+  } catch (...) {
+    reportFailure(where + ": " + id + ": " + otherwise, id, callbackError);
+  }
+}
+
 }  // namespace
 
 void Tools::fileDownloadFromServer(const std::string& url, const std::string& pathTarget,
@@ -65,30 +86,27 @@
   };
   h.complete = [id, pathTarget, callbackLoad, callbackError](platform::HttpReply& reply) {
     // The write and the load callback fail as one step.
-    try {
+    const auto writeAndLoad = [&] {
       auto& files = storage();
       if (!files.write(pathTarget, reply.body)) {
-        tError("Tools.fileDownloadFromServer: " + id + ": cannot write \"" +
-               platform::printable(pathTarget) + "\"");
-        if (callbackError) callbackError(id);
+        reportFailure("Tools.fileDownloadFromServer: " + id + ": cannot write \"" +
+                          platform::printable(pathTarget) + "\"",
+                      id, callbackError);
         return;
       }
       files.setExcludedFromBackup(pathTarget);
       if (callbackLoad) callbackLoad(id);
-    } catch (const std::exception& e) {
-      tError("Tools.fileDownloadFromServer: " + id + ": " + e.what());
-      if (callbackError) callbackError(id);
-    } catch (...) {
-      tError("Tools.fileDownloadFromServer: " + id + ": failure after the download");
-      if (callbackError) callbackError(id);
-    }
+    };
+    runLastStep("Tools.fileDownloadFromServer", id, "failure after the download", callbackError,
+                writeAndLoad);
   };
   h.error = [id, callbackError,
              address = platform::addressForDisplay(url)](const platform::HttpError& error) {
     std::string kind = platform::httpErrorKindName(error.kind);
     if (error.status) kind += " " + std::to_string(error.status);
-    tError("Tools.fileDownloadFromServer: " + id + ": transfer failed (" + kind + ") " + address);
-    if (callbackError) callbackError(id);
+    reportFailure(
+        "Tools.fileDownloadFromServer: " + id + ": transfer failed (" + kind + ") " + address, id,
+        callbackError);
   };
   platform::Runtime::current().get<platform::Fetcher>().start(std::move(request), std::move(h));
 }
@@ -98,16 +116,16 @@
                            ProgressCallback callbackProgress, IdCallback callbackError) {
   ToolsState& s = ToolsState::current();
   if (s.extraction.running) {
-    tError("Tools.fileZipExtract: another extraction is running; " + pathZip + " is refused");
-    if (callbackError) callbackError(id);
+    reportFailure("Tools.fileZipExtract: another extraction is running; " + pathZip + " is refused",
+                  id, callbackError);
     return false;
   }
   auto& files = storage();
   const auto archive = files.resolve(pathZip);
   const auto target = files.resolve(pathTarget);
   if (!archive || !target) {
-    tError("Tools.fileZipExtract: refused path " + pathZip + " -> " + pathTarget);
-    if (callbackError) callbackError(id);
+    reportFailure("Tools.fileZipExtract: refused path " + pathZip + " -> " + pathTarget, id,
+                  callbackError);
     return false;
   }
   s.extraction = ToolsState::Extraction{id,
@@ -149,23 +167,16 @@
     ToolsState::Extraction ended;
     if (!takeSlot(weak, ended) || !ended.load) return;
     // As after a download: a load callback that fails turns into the error.
-    try {
-      ended.load(ended.id);
-    } catch (const std::exception& e) {
-      tError("Tools.fileZipExtract: " + ended.id + ": " + e.what());
-      if (ended.error) ended.error(ended.id);
-    } catch (...) {
-      tError("Tools.fileZipExtract: " + ended.id + ": failure after the extraction");
-      if (ended.error) ended.error(ended.id);
-    }
+    runLastStep("Tools.fileZipExtract", ended.id, "failure after the extraction", ended.error,
+                [&] { ended.load(ended.id); });
   });
   listen(platform::events::kIoError, [weak](const platform::Value& event) {
     ToolsState::Extraction ended;
     if (!takeSlot(weak, ended)) return;
     const auto* e = event.ptr<platform::ErrorEvent>();
-    tError("Tools.fileZipExtract: " + ended.id + ": " +
-           (e ? e->text : std::string("read failure")));
-    if (ended.error) ended.error(ended.id);
+    reportFailure("Tools.fileZipExtract: " + ended.id + ": " +
+                      (e ? e->text : std::string("read failure")),
+                  ended.id, ended.error);
   });
   return !x->failed();
 }
